In a `LayoutBlock` table, `rows` gives a covered cell and a truly empty cell the same empty text. Callers who want to know what a merged table shows at a position must work out the `colspan` and `rowspan` arithmetic themselves. Please add a read-only `grid` attribute to `LayoutBlock`. It has the same shape as `rows`, but each empty position under a span holds the very same `LayoutCell` object that spans it. Text found under a span must not be lost. Other blocks give an empty list, `rows` stays as it is, and the `LayoutCell` docstring should mention `grid`.

The `rows` getter walks `b.rows` and appends `instances(row)` for each row, so Python receives one `LayoutCell` per stored cell. The class docstring of `LayoutCell` says that a covered or empty cell has empty text. Those two cases mean different things to a reader of the table, yet the cell itself offers just `text`, `colspan` and `rowspan`. Nothing on a covered cell points back to the cell that spans it.

The information is still in the table, because the spanning cell carries its `colspan` and `rowspan`. A caller can recover the meaning, but has to scan upwards and to the left from every empty cell, or mark the covered positions in a separate pass. That arithmetic is easy to get wrong at the table's edges, and every user of merged tables has to repeat it. It makes sense to do it once, next to the getter that hands out the rows.

Take a table whose first row is "Region" with `rowspan` 2, "Sales" with `colspan` 2, and a covered cell. Its second row is a covered cell, "Q1" and "Q2". Today the texts in `rows` read "Region", "Sales", "" and then "", "Q1", "Q2". With `grid` they read "Region", "Sales", "Sales" and then "Region", "Q1", "Q2". If a third row holds "", "5", "" with all spans at 1, `grid` leaves both empty cells alone, because no span reaches them.

I want `grid` to return `LayoutCell` objects and not just strings. If the same object stands at every position of one span, `grid[0][1] is grid[0][2]` tells a caller that the two positions are merged, and the spans remain readable on that object. Strings would answer what to print, but they could not separate two neighbouring cells that happen to hold equal text from one merged cell. A caller who needs strings can read `text` from each cell.

Changing `rows` itself is not an option. Callers that rely on its empty covered cells would suddenly see repeated text, and a caller that already applies the spans would apply them twice. A separate attribute leaves that result alone. It also needs no new member on `PyLayoutBlock`, since everything comes from `b.rows`, so the functions that fill the block stay as they are.

I split the work in two. `owners_of` decides which cell each position shows and deals in plain C++ pointers into the rows. `grid_list` then turns that answer into Python objects. A single pass could store Python objects directly, but it would mix the span rule with object creation, and the span rule is the part that needs careful reading. The pointers are safe because they refer to `b.rows`, which belongs to the block being read and is not modified while the getter runs.

The rule runs in reading order. A position that an earlier span already owns is skipped, so its own spans have no effect. Otherwise the cell owns its position and claims the free positions with empty text inside its `rowspan` and `colspan`. If two spans overlap, the earlier one keeps the shared positions. Setting the cell's own position before the loops also means that a span of 0 would still leave the cell in its place.

Text under a span needs a decision. I expect the table analysis to leave covered positions empty, but that is an assumption that still has to be checked, and silently hiding text would be the worst outcome here. So a position with text of its own is not claimed, and it shows its own cell when the walk reaches it. For a cell "A" with `colspan` 3 followed by "B" and an empty cell, `grid` therefore gives "A", "B", "A".

Spans can also reach past the table. The row loop stops at `rows.size()`, and the column loop stops at the width of the row being filled, so a short row is neither overrun nor extended. A cell with `rowspan` 5 in the last row of a table covers just that row. The result always has the same number of rows as `rows`, and each row has the same number of cells. That lets a caller index both attributes with the same pair of numbers.

`grid_list` keeps a map from each owning cell to its Python object and creates the object at the first position that needs it. Calling `instances` per row, as the `rows` getter does, would create a separate object for every position and lose the identity that makes `grid` useful. The lists and cells are new on each read of the attribute, so sharing holds within one read and not between two reads. The comment above `register_classes` has to say so, because it currently describes the getters as simply building new objects.

Blocks reach Python through `block_list` from the synchronous layout calls as well as the asynchronous ones, so one getter serves them all. The cost falls on those who read `grid`, because nothing is computed in advance. For a block without table rows, both loops have nothing to do and the attribute is an empty list, which matches how `rows` documents other blocks. The `LayoutCell` docstring gains a pointer to `LayoutBlock.grid` at the sentence about covered and empty cells, since that is where the question arises.

A test should pin the "Region" and "Sales" table by both text and identity, and check that a truly empty cell is a different object from its neighbours. It should also check that `rows` still reports empty text at the covered positions, that `grid` has the same row lengths as `rows`, and that a paragraph gives an empty list. The cases of text under a span, a span past the edge and overlapping spans probably need hand-built `PyLayoutBlock` values, as a real page may not produce them.

@@ -4,11 +4,15 @@
  * value to that field's type. On the way out, blocks_of and selected_pages copy the analysed pages
  * into plain C++ values through block_of, item_of and row_of. Python objects come last, from
  * block_list and from the getters that register_classes installs, so register_classes must have
- * run before a block is handed to Python.
+ * run before a block is handed to Python. The grid getter is the one that does more than convert:
+ * owners_of works out which cell each table position shows, and grid_list makes the objects.
  */
 #include "py/records/layout.h"
 
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/numeric.h"
 #include "output/model/unicode.h"
@@ -179,6 +183,55 @@
   return out;
 }
 
+using CellRows = std::vector<std::vector<PyLayoutCell>>;
+using CellOwners = std::vector<std::vector<const PyLayoutCell*>>;
+
+// For each position of a table, the cell shown there: the spanning cell where a span covers the
+// position, else the position's own cell. The result has the shape of `rows` and points into it,
+// so it is good only while `rows` is alive and unchanged.
+CellOwners owners_of(const CellRows& rows) {
+  CellOwners owners;
+  owners.reserve(rows.size());
+  for (const auto& row : rows) owners.emplace_back(row.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      // Owned by a span that starts earlier in reading order; where spans overlap, the earlier
+      // one wins.
+      if (owners[r][c]) continue;
+      const PyLayoutCell& cell = rows[r][c];
+      owners[r][c] = &cell;
+      // A span may reach past the last row or past the end of a short row, so both ends are
+      // clamped.
+      const size_t row_end = std::min(rows.size(), r + cell.rowspan);
+      for (size_t y = r; y < row_end; ++y) {
+        const size_t column_end = std::min(rows[y].size(), c + cell.colspan);
+        for (size_t x = c; x < column_end; ++x) {
+          // A position with text of its own is left to its own cell, so that no text is hidden.
+          if (!owners[y][x] && rows[y][x].text.empty()) owners[y][x] = &cell;
+        }
+      }
+    }
+  }
+  return owners;
+}
+
+// One Python object per owning cell, placed at each position it owns, so that `is` tells a
+// caller whether two positions are merged.
+nb::list grid_list(const CellRows& rows) {
+  std::unordered_map<const PyLayoutCell*, nb::object> made;
+  nb::list out;
+  for (const auto& row : owners_of(rows)) {
+    nb::list cells;
+    for (const PyLayoutCell* cell : row) {
+      nb::object& shared = made[cell];
+      if (!shared.is_valid()) shared = instance(*cell);
+      cells.append(shared);
+    }
+    out.append(cells);
+  }
+  return out;
+}
+
 }  // namespace
 
 output::LayoutOptions layout_options(PyObject* knobs) {
@@ -231,8 +284,9 @@
 
 nb::list block_list(std::vector<PyLayoutBlock>&& blocks) { return instances(std::move(blocks)); }
 
-// The getters for items, rows and bbox build new Python objects on each read, so changing a
-// returned list does not alter the block.
+// The getters for items, rows, grid and bbox build new Python objects on each read, so changing a
+// returned list does not alter the block. Within one read of grid, the positions that a cell owns
+// share one object.
 void register_classes(nb::module_& m) {
   RecordClass<PyLayoutBlock>(m, "LayoutBlock",
                              "One block of a page's layout, in reading order: a \"heading\" (its\n"
@@ -263,6 +317,10 @@
             },
             "A table's rows of `LayoutCell`, top to bottom and left to right; empty for\n"
             "other blocks.")
+      .attr("grid", [](const PyLayoutBlock& b) { return grid_list(b.rows); },
+            "A table's cells in the shape of `rows`, but with each empty position under a\n"
+            "span holding the same `LayoutCell` object as the cell that spans it. A position\n"
+            "with text of its own keeps its own cell; empty for other blocks.")
       .repr([](const PyLayoutBlock& b) {
         return Repr("LayoutBlock").field("kind", b.kind).field("bbox", b.bbox).field("text", b.text);
       });
@@ -278,7 +336,8 @@
       });
   RecordClass<PyLayoutCell>(m, "LayoutCell",
                             "One cell of a layout table: its text and how many columns and rows it\n"
-                            "spans. A covered or empty cell has empty text.")
+                            "spans. A covered or empty cell has empty text; `LayoutBlock.grid` puts\n"
+                            "the spanning cell in the covered positions.")
       .attr("text", [](const PyLayoutCell& c) { return text(c.text); }, "The cell's text.")
       .attr("colspan", [](const PyLayoutCell& c) { return c.colspan; }, "Columns the cell spans.")
       .attr("rowspan", [](const PyLayoutCell& c) { return c.rowspan; }, "Rows the cell spans.")
